Setting the edge transparency to a round value is fiddly. A drag of the slider takes whatever percentage lies under the pointer, and a keyboard or wheel step moves from wherever the value stands, so 43% never steps neatly to 50%. Please let Shift restrict the slider to multiples of ten: a drag should settle on the nearest one, and a keyboard or wheel step should go to a multiple of ten in its direction. Without Shift the slider must behave as it does today, and undo must still bring back the value from before the move. The slider should mention Shift in its tooltip and accessible description.

The transparency slider has two roads by which a user moves it. A drag arrives in TransparencySlider_MouseDrag, which hands the pointer's x, the slider's range and its width to SliderDrag::valueAt and sets the result as the value. A keyboard or wheel step arrives in TransparencySlider_Step, which only calls beginTransparencyEdit when the position has moved away from the value. Neither handler has any notion of a preferred value, so every percentage is as easy or as hard to hit as any other.

That is awkward because transparency is a setting people tend to think of in round figures, and want to repeat from one document to the next. If the pointer stands where valueAt gives 47, the slider takes 47, and reaching 50 means nudging the mouse by a few pixels. If the value is 43 and a step moves the position to 44, the value becomes 44. A page step of ten would give 53, which is no rounder than before.

I want a modifier rather than a coarser slider. Raising the single step, or always rounding the drag, would take the fine values away from those who use them, and would change what an ordinary drag or key press gives today. Shift is a familiar key for constraining a movement, and a user who does not hold it sees no difference in how the slider moves. I read it with QGuiApplication::keyboardModifiers(), because the drag handler receives only coordinates and the step handler receives nothing at all.

For the drag, the right rule is the nearest multiple of ten, since the pointer names an absolute place on the track. I add half a step and divide, so 47 becomes 50, 43 becomes 40, and 45 goes up to 50. The key is read at every move, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer move. The edit that the press began is not touched, so the release still has one edit to commit.

For a step, nearest is the wrong rule. From 43 a single step to 44 would round to 40, so a key press that should raise the value would lower it. From 50 a step to 51 would round back to 50, and the slider would be stuck. A step therefore needs a direction, and I take it from comparing the slider's position, which has already moved, with its value, which has not.

Going up, I round the position down to a multiple of ten and add ten if that does not lie above the value. From 43 with the position at 44, rounding gives 40, which is not above 43, so the stop is 50. From 50 with the position at 51, rounding gives 50, so the stop is 60. Going down mirrors this: from 43 with the position at 42, rounding up gives 50, which is not below 43, so the stop is 40.

Starting from the position rather than simply taking the next ten beside the value matters for larger moves. A jump to the end of the range should still reach the end with Shift held. With the value at 43 and the position at 100, the upward rule gives 100, and with the position at 0 the downward rule gives 0. A page step from 43 to 53 gives 50 rather than 60, so a rounded step never overshoots a position that already lies past a stop.

The step handler is the proper place to adjust this, because it is connected to QSlider::actionTriggered. Qt emits that signal after it has moved the slider position and before it copies the position into the value, and it documents setSliderPosition as the way for a handler to alter the action. I do not call setValue there. That would fire valueChanged from inside the handler, while Qt is still about to assign the position it holds.

The order inside the handler matters for undo. beginTransparencyEdit records the transparency the document holds, so it has to run while the value is still the old one. I keep it ahead of the adjustment, although moving only the position would not disturb it. A step from 43 to 50 then leaves 43 as the value undo brings back, which is the promise Document makes for an edit. The changed value travels through TransparencySlider_ValueChanged as before.

The existing condition stays, only turned round into an early return: nothing happens while the slider is held down or when the position equals the value. At 100 an upward step leaves the position at 100, so no edit begins and there is nothing to round. Past that check the position differs from the value, so there is always a direction. Within a range from 0 to 100 the computed stop always differs from the value too, so an edit that has begun really moves.

Both calculations clamp to the slider's own minimum and maximum. TransparencyRange runs from 0 to 100, and both ends are multiples of ten, so for that range the clamp changes nothing. I pass the slider's limits all the same, because the drag already works from them, and a stop outside them would be meaningless. The integer division assumes values that are not negative, which the same range guarantees.

The wheel deserves a word because Qt already treats Shift specially there: it scrolls by the page step instead of by single steps. That still happens first, and the handler then rounds the position it produced. With a page step of ten, a Shift scroll up from 43 gives 53 today and will give 50, and the next one gives 60. That difference belongs to the feature, since Shift now means round values on both roads.

A modifier nobody knows about is of little use, so the slider says so itself. TransparencyGroupbox_Open is an empty handler that MaskWindow.cpp calls, and it is a natural place to set the tooltip, with the same sentence as the accessible description for screen readers. I build the sentence from the step constant through percentText, so that the hint and the arithmetic cannot drift apart. I assume that the layout code sets no tooltip of its own on this slider, which still has to be checked.

Tests should pin down both directions of a step with Shift: 43 up to 50, 50 up to 60, 43 down to 40 and 50 down to 40, each followed by an undo that restores the starting value. A drag should be checked at a point that gives 47, once without Shift, staying at 47, and once with it, settling on 50. One practical caution is that keyboardModifiers() reflects the events the application has processed. A test that sends a key event straight to the widget probably has to route it through the window instead for Shift to register.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <optional>
 
 using ControlSetup::percentText;
@@ -18,6 +20,47 @@
 // transparency. The values live in the document; the controls show them whenever the document
 // announces new settings, and their change handlers carry every change, from the user or from
 // code, to the document.
+//
+// With Shift held, the user moves the transparency slider between round values: a drag settles
+// on the nearest one, a step of the keyboard or the wheel goes to one in its direction.
+
+namespace {
+
+// The round values are the multiples of this many percent.
+constexpr int RoundStep = 10;
+
+// The user asks for round values.
+bool roundValuesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The round value nearest to value, within minimum to maximum.
+int nearestRoundValue(int value, int minimum, int maximum)
+{
+    const int nearest = (value + RoundStep / 2) / RoundStep * RoundStep;
+    return std::clamp(nearest, minimum, maximum);
+}
+
+// Where a step that would move the slider from value to position (another value) stops: the
+// last round value on the way there, or, when there is none on the way, the first one beyond.
+// Within minimum to maximum.
+int steppedRoundValue(int value, int position, int minimum, int maximum)
+{
+    int stop = 0;
+    if (position > value) {
+        stop = position / RoundStep * RoundStep;
+        if (stop <= value)
+            stop += RoundStep;
+    } else {
+        stop = (position + RoundStep - 1) / RoundStep * RoundStep;
+        if (stop >= value)
+            stop -= RoundStep;
+    }
+    return std::clamp(stop, minimum, maximum);
+}
+
+} // namespace
 
 MaskWindow::SettingsControls::SettingsControls(MaskWindow& window) : m_window(window)
 {
@@ -63,7 +106,13 @@
 
 // ---- The controls' handlers ---------------------------------------------------------------
 
-void MaskWindow::TransparencyGroupbox_Open() {}
+// The slider tells of its round values.
+void MaskWindow::TransparencyGroupbox_Open()
+{
+    const QString hint = QStringLiteral("Hold Shift to move in multiples of %1.").arg(percentText(RoundStep));
+    m_transparencySlider->setToolTip(hint);
+    m_transparencySlider->setAccessibleDescription(hint);
+}
 
 // The document holds the converter; the pop-up shows it once the window has opened.
 void MaskWindow::ConverterPopup_Open() {}
@@ -97,8 +146,11 @@
 
 void MaskWindow::TransparencySlider_MouseDrag(int x, int)
 {
-    m_transparencySlider->setValue(SliderDrag::valueAt(x, m_transparencySlider->minimum(),
-                                                       m_transparencySlider->maximum(), m_transparencySlider->width()));
+    const int minimum = m_transparencySlider->minimum();
+    const int maximum = m_transparencySlider->maximum();
+    const int value = SliderDrag::valueAt(x, minimum, maximum, m_transparencySlider->width());
+    // Asked at every move: Shift may go down or up during the drag.
+    m_transparencySlider->setValue(roundValuesWanted() ? nearestRoundValue(value, minimum, maximum) : value);
 }
 
 void MaskWindow::TransparencySlider_MouseUp(int, int)
@@ -110,9 +162,16 @@
 void MaskWindow::TransparencySlider_Step()
 {
     // The slider's position has moved, its value not yet.
-    if (!m_transparencySlider->isSliderDown() &&
-        m_transparencySlider->sliderPosition() != m_transparencySlider->value())
-        m_document.beginTransparencyEdit();
+    const int value = m_transparencySlider->value();
+    const int position = m_transparencySlider->sliderPosition();
+    if (m_transparencySlider->isSliderDown() || position == value)
+        return;
+    m_document.beginTransparencyEdit();
+    // The slider takes its value from its position after this handler, so the position is what
+    // a step to a round value corrects.
+    if (roundValuesWanted())
+        m_transparencySlider->setSliderPosition(steppedRoundValue(value, position, m_transparencySlider->minimum(),
+                                                                  m_transparencySlider->maximum()));
 }
 
 void MaskWindow::TransparencySlider_ValueChanged()
